The test that a packed program still runs can pass without running anything. If the process cannot be forked, its wait and exit-status checks are still satisfied, so the test reports success with no evidence. A failed fork should fail the test. The test should also cover a packed program that exits with a nonzero status, to show that the observed status really comes from the program.

`APackedProgramStillRuns` stores the result of `fork()` in `pid` and handles only the value 0, the child. The value -1 for a failed fork goes on to `waitpid(pid, &status, 0)`. For `waitpid`, a pid of -1 means any child, and with no children it returns -1 with `ECHILD`. `ASSERT_EQ` then compares -1 with -1 and is satisfied. `status` still holds its initial 0, which decodes on Linux as a normal exit with status 0, so both remaining checks pass too.

A good run gives the same picture: `pid` is positive, `waitpid` returns that pid, and `status` is 0. The present lines therefore cannot tell "the program ran and succeeded" from "no process was ever created". That matters here because starting the program is what this part of the test is meant to prove, and the seal and permission checks just above it say nothing about whether the file executes.

The smallest cure would be an assertion on `pid` right after `fork()`. I prefer to move the run into a small function, `ExitStatusOf`, next to the other file-local helpers, because I also want to run a second program and do not want to repeat the fork and wait code. It returns `std::nullopt` when the fork fails, when `waitpid` does not return the child's pid, or when the child does not exit normally, and otherwise returns the exit status. An empty optional never equals an expected number, so none of these outcomes can look like success. One consequence is that a child killed by a signal now shows up as an empty optional where today the `WIFEXITED` check fails. It still fails the test, with slightly less detail in the message, and I accept that.

The second program is a packed copy of `/bin/false`, which should exit with 1. An expected status of 0 alone is weak, because 0 is also what an untouched `status` variable holds. With the present logic applied to `false.exe`, a failed fork would give 0 where 1 is expected. With the new function it gives `std::nullopt`, and a real run gives 1. A failing `execl` still ends the child with 127, which matches neither expected status, so that case stays distinct from both programs.

The file name is turned into a string before the fork, so the child only calls `execl` and, if that fails, `_exit`. `argv[0]` for the first program remains `true.exe`, now taken from the path. The packed copy of `/bin/false` needs its execute permission set before packing, since `PackResources` gives the output the input's permission bits. No new header should be needed: the process calls are already used here, and `std::optional` is part of the interface that `platform/Resources.h` declares.

@@ -49,6 +49,23 @@
 
 TSealStatus SealOf(const std::filesystem::path& file) {
   return TProgramFile::OpenPosix(file).CheckSeal();
+}
+
+// Runs a program without arguments and returns its exit status. Returns nullopt when the fork or
+// the wait fails, or when the program does not exit normally.
+std::optional<int> ExitStatusOf(const std::filesystem::path& prog) {
+  const std::string name = prog.filename().string();
+  pid_t pid = fork();
+  // waitpid(-1) can return -1 too, so a failed fork must not reach the comparison below.
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    execl(prog.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    // 127 is reached only if execl fails to replace the child.
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -160,16 +177,14 @@
   EXPECT_EQ(SealOf(prog), TSealStatus::Intact);
   EXPECT_NE(std::filesystem::status(prog).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(prog.c_str(), "true.exe", static_cast<char*>(nullptr));
-    // 127 is reached only if execl fails to replace the child.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatusOf(prog), 0);
+
+  // A program that exits with 1 shows that the status seen is the packed program's own.
+  std::filesystem::path failing = m.Root() / "false.exe";
+  WriteFileBytes(failing, ReadFileBytes("/bin/false"));
+  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  PackResources(failing, SampleResources(), failing);
+  EXPECT_EQ(ExitStatusOf(failing), 1);
 }
 
 TEST(ResourcesVersion, VersionStringsOfAnotherFile) {
